The map compiler check depends on more than the compiler. Its output files stay in the temporary folder, so a leftover from an earlier run can hide a compiler that reports success but writes nothing. A leftover can also keep the refused-map check failing after the compiler is fixed. A file that cannot be opened reads as empty, so two missing files compare as equal. Nothing confirms that the altered map is well formed and open at the edge. The verdict should rest on this run's files alone, and an unreadable file should fail the test by name.

The compiler check runs the program twice: once on the map2 source, where it must succeed, and once on an altered copy, where it must refuse. Both output paths are fixed names under `::testing::TempDir()`, the second being the first with `.open` appended. The test clears neither path before the runs and removes neither file afterwards. What it finds at those paths may therefore come from an earlier run, and it cannot tell the difference.

This goes wrong in two directions. Suppose an earlier run wrote a correct `quillstep_mapc_out.raw`, and the compiler later breaks so that it exits with 0 but writes nothing. `ASSERT_EQ` passes, `readFile(out)` returns the old bytes, and the comparison with `map2.raw` passes too. In the other direction, suppose a faulty compiler once wrote the `.open` file for a refused map. After the compiler is fixed, `std::ifstream(out + ".open").good()` is still true, so the test keeps failing until somebody deletes the file by hand.

`readFile` adds a second weakness, because it returns an empty string for a file that it cannot open, and its comment says so. If both the output and `map2.raw` are missing, the comparison is between two empty strings and passes. If only one is missing, the comparison fails, but the message shows a byte mismatch instead of the path that could not be opened. Every file read through this helper is meant to exist, so a failed open is always a fault worth reporting.

The third weakness is in the refusal itself. The test writes `'.'` at index `MAPSIZE + 1`, which is 65 because `MAPSIZE` is 64, and the comment says that this is column 0 of row 1. That holds only with one-byte line endings. With two-byte endings, index 65 is the newline of row 0, so the write would join two rows. The compiler would then probably refuse the text as malformed, and `EXPECT_NE` would pass without the open edge ever being tried.

For the leftovers I want a small class, `OutputFile`, that owns a path. Its constructor removes whatever is there and records a failure if the file can still be opened, and its destructor removes the file again. Two plain `std::remove` calls at the top of the test would clear the old files, but they would leave this run's files behind, and cleanup at the end would be skipped when an `ASSERT_` macro returns early. A destructor runs in that case as well. I use `EXPECT_FALSE` in the constructor because a fatal assertion cannot be used there. Copying is deleted so that two objects never both remove one path.

Making the output name unique for each run would also avoid stale files, but it would pile up files in the temporary folder and make a failure harder to inspect. Clearing a known name is simpler. For `readFile` I keep the return type and the empty result and add `ADD_FAILURE()` with the path. The calls stay as they are, and the test fails even when the two strings happen to match.

With the changes, the first example starts with the old output gone. The compiler exits with 0 and writes nothing, `readFile(out.path)` records "cannot open" with the path, and the empty string also differs from the shipped bytes. In the second example the old `.open` file is deleted before the compiler runs, so `refusedOut.exists()` is false once the compiler behaves correctly. A compiler that does write the file for a refused map still fails the check, because the removal happens before the run and not after it.

For the altered map, I parse the same text with `parseMapText` and then require `hasOpenEdge` before running the compiler. Both are `ASSERT_TRUE`, because a refusal proves nothing about open edges if the input is malformed or closed. I do not match the compiler's own message, since the command sends standard error to `/dev/null` and the exact wording is not this test's concern. The existing checks on the exit status and the absent output stay.

The helpers now carry part of the verdict, so they deserve tests of their own. One test writes a file, hands its path to `OutputFile`, and expects the path to be clear at once, occupied after a write, and clear again once the object is gone. The other expects `readFile` on a cleared path to record a nonfatal failure containing "cannot open". That uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `std::remove` needs `<cstdio>`, and the opening comment should mention the helper tests.

@@ -2,10 +2,12 @@
  * Checks the shipped maps: each .raw file must equal the bytes parsed from its .txt source, be
  * closed at the edges, have connected floor covering between 10% and 95% of cells, and load into a
  * CWorld. Further tests check the parser's error messages, the connectivity check and the map
- * compiler run as a program.
+ * compiler run as a program, and the file helpers those checks rest on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,31 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A path for a program under test to write to: cleared of what an earlier run left there, and
+// cleared again when the test is done with it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& filePath) : path(filePath) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists()) << "cannot remove the old " << path;
+    }
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&)            = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool exists() const { return std::ifstream(path).good(); }
+
+    const std::string path;
+};
 
 const char* const SHIPPED_MAPS[] = {"map2", "arena", "corridors", "rooms", "duel", "maze", "islands"};
 
@@ -39,6 +61,23 @@
         CWorld world;
         EXPECT_TRUE(world.loadMap((levels + ".raw").c_str()));
     }
+}
+
+TEST(TestFiles, AnOutputPathIsClearBeforeAndAfterItsUse) {
+    const std::string path = writeTempFile("stale.raw", "left by an earlier run");
+    ASSERT_TRUE(std::ifstream(path).good());
+    {
+        const OutputFile output(path);
+        EXPECT_FALSE(output.exists());
+        std::ofstream(path) << "written by this run";
+        EXPECT_TRUE(output.exists());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(TestFiles, ReadingAMissingFileFailsTheTest) {
+    const OutputFile missing(::testing::TempDir() + "quillstep_missing.raw");
+    EXPECT_NONFATAL_FAILURE(readFile(missing.path), "cannot open");
 }
 
 TEST(MapText, MalformedSourcesAreRefusedWithTheReason) {
@@ -67,19 +106,26 @@
 }
 
 TEST(MapCompiler, BuildsTheShippedMapAndRefusesAnOpenOne) {
-    const std::string out = ::testing::TempDir() + "quillstep_mapc_out.raw";
-    const std::string ok  = std::string(MAPC_PATH) + " " + QUILLSTEP_SOURCE_DIR "/Levels/map2.txt " + out;
+    const OutputFile  out(::testing::TempDir() + "quillstep_mapc_out.raw");
+    const std::string ok = std::string(MAPC_PATH) + " " + QUILLSTEP_SOURCE_DIR "/Levels/map2.txt " + out.path;
     ASSERT_EQ(std::system(ok.c_str()), 0);
-    EXPECT_EQ(readFile(out), readFile(QUILLSTEP_SOURCE_DIR "/Levels/map2.raw"));
+    EXPECT_EQ(readFile(out.path), readFile(QUILLSTEP_SOURCE_DIR "/Levels/map2.raw"));
 
     std::string open           = readFile(QUILLSTEP_SOURCE_DIR "/Levels/map2.txt");
     // Index MAPSIZE + 1 skips row 0 and its newline, landing on column 0 of row 1, an edge cell.
     open[MAPSIZE + 1]          = '.';  // the first cell of row 1 is on the edge
     const std::string openPath = writeTempFile("open.txt", open);
-    const std::string refused  = std::string(MAPC_PATH) + " " + openPath + " " + out + ".open 2>/dev/null";
+    // The text must still parse, so that the open edge is what the compiler refuses.
+    MapCells    cells{};
+    std::string error;
+    ASSERT_TRUE(parseMapText(open, cells, error)) << error;
+    ASSERT_TRUE(hasOpenEdge(cells));
+
+    const OutputFile  refusedOut(out.path + ".open");
+    const std::string refused = std::string(MAPC_PATH) + " " + openPath + " " + refusedOut.path + " 2>/dev/null";
     // The compiler must fail on the open map and leave no output file.
     EXPECT_NE(std::system(refused.c_str()), 0);
-    EXPECT_FALSE(std::ifstream(out + ".open").good()) << "nothing is written for a refused map";
+    EXPECT_FALSE(refusedOut.exists()) << "nothing is written for a refused map";
 }
 
 }  // namespace
